Each run of the add-value sale's resolve callback builds new cash and screen adapters for the peers that are present and destroys those of the run before. A cash or screen pointer from an earlier result therefore dangles as soon as the peers are resolved again, and the sale must drop it in time. These adapters should last as long as the sale, and such a pointer should stay usable and reach the peer found most recently. Peers that are filled in late must still be picked up, and an absent peer must still give a null component.

The resolve callback fills an AddValueSaleComponents from the SalesPeers as they stand when it runs. For the screens and the cash service it cannot pass the peer on directly, because the sale expects its own interfaces, so it wraps each peer in an adapter. Today that wrapping happens on every run: when p.mmi or p.cash is present, std::make_unique builds a new adapter and assigns it into a shared slot.

That assignment is the problem. It destroys whatever the slot held before, so the adapter behind c.mmi or c.cash of the previous result is gone once the next run has passed that point. The comment above the callback says as much: pointers from an earlier result end there. A caller that copies the component pointers once and keeps them has no way to notice.

Take a sale whose cash peer is the same object X during two runs. Under the present lines the first run gives a pointer to adapter A1 around X, and the second run builds A2 around the same X and deletes A1. A pointer kept from the first result now refers to freed memory, although nothing about the peer has changed. Under the new lines both runs return the same adapter, still aimed at X, and the pointer from the first result is as good as the one from the second.

The sale probably overwrites its whole component set each time it is activated, so I do not claim that it calls a dead adapter today. That has to be checked in the sale itself. Even so, the safety of this file should not depend on how quickly another class replaces its copies, and the cost of removing that dependency is small.

The slots are also harder to read than they need to be. A shared_ptr to a unique_ptr exists only so that the callback and the sale can see the same slot while the callback swaps what is inside it. If the adapter is never swapped, neither layer has a purpose. One unique_ptr per adapter, owned by AddValueSaleAdapters, says who owns what, and the callback needs only a plain pointer.

So I separate making an adapter from aiming it. AddValueSaleCash and AddValueSaleScreens start with a null target and gain a Bind operation, which takes the peer pointer, stores it when it is present and returns the adapter as the interface that the sale calls. With a null peer it returns null. The callback then shrinks to one assignment for c.mmi and one for c.cash, and the rule about absent peers sits next to the pointer it protects.

I considered letting the adapters read SalesPeers on every call, which would also give them a stable address. I decide against it because it changes when a new peer takes effect: a peer changed between two runs would be used at once, and a peer that became null would have to be handled inside each screen and cash call with some invented result. Binding during the callback keeps the present moment of pickup, so a sale built before its peers are filled in still finds them on the next run.

Creating an adapter only when its slot is empty would be another small step, but a reference member cannot be aimed at a different peer later. If the cash service changed from X to Y, the adapter would stay on X. The references m_cash and m_mmi therefore have to become pointers in any version that keeps one adapter. No call can go through a null target, because only Bind hands the interface out, and it does so after the target is set.

The case of a peer that disappears deserves care. Suppose the screens are present in one run and p.mmi is null in the next. Today the second result has a null c.mmi, while the slot keeps the old adapter because the assignment is skipped. Bind does the same: it returns null and leaves the earlier target in place. Resetting the target to null would turn an older component pointer into a null dereference, which would be worse than what happens now.

A peer that changes is where the new behaviour differs beyond the lifetime. With X in the first run and Y in the second, a cash pointer from the first result dangles today. Under the new lines it reaches Y, since both results name the same adapter. That seems the right meaning for a component that stands for the cash service rather than for one particular object.

Lifetime now rests on one fact: AddValueSaleAdapters is the first base of LinkedAddValueSale, so it is destroyed after the sale part, which holds the callback. The callback's plain pointers are therefore valid for as long as the sale can run it. They also survive the move of the local adapters into the sale, because moving a unique_ptr transfers ownership without relocating the object. That is why I keep the adapters behind unique_ptr instead of making them direct members, whose addresses would change with the move.

I also give AddValueSaleAdapters a constructor that takes the application, so that the owner adapter is made in the same place as the other two. MakeAddValueSale then no longer has a moment where the struct exists with an empty owner, and it needs only to take the two plain pointers for the callback. Its signature does not change, so the sales link that calls it with the application, the peers and a denial callback compiles as before.

The translation inside the adapters stays as it is. An amount of -1 passed to AcceptPaymentSelection still becomes 0 before the cast to unsigned, and an amount of 50 still goes through as 50; the same expression guards DenyPayment. The screens still receive the address of the card summary and the same result values. The components that need no adapter, such as the ticket processing and the parameters, are still copied straight from the peers.

A test should activate a sale made through MakeAddValueSale more than once with fake peers, and check that cash and screen calls reach the fakes after each activation. It should start with those peers null and fill them in before a later activation, to pin down late pickup, then swap one fake cash service for another and check that only the second receives the next call. Running this under an address checker would cover the lifetime as well. The adapters are private to this file, so a test can observe them only through the sale.

@@ -2,9 +2,9 @@
  * Builds the add-value sale and ties it to the application, the cash service and the user
  * interface through thin adapters, so that the sale calls its own interfaces while the real
  * objects do the work. Events posted by the sale go into the application's event handling, and its
- * timer is one of the application's automaton timers. The cash and screen adapters are made when
- * the resolve callback runs, not when the sale is built, so peers that are filled in later are
- * still picked up.
+ * timer is one of the application's automaton timers. The adapters live as long as the sale. The
+ * cash and screen adapters are bound to their peers when the resolve callback runs, not when the
+ * sale is built, so peers that are filled in later are still picked up.
  */
 #include "Appli/src/application/links/AddValueSaleLink.h"
 
@@ -45,42 +45,63 @@
 
 class AddValueSaleCash : public IAddValueSaleCash {
 public:
-    explicit AddValueSaleCash(IPaymentCash& cash) : m_cash(cash) {}
+    // Aims the adapter at the cash service and returns it as the sale's component, or returns null
+    // when the service is absent. An absent service leaves the earlier target in place, so that a
+    // component handed out before never loses its target.
+    IAddValueSaleCash* Bind(IPaymentCash* cash) {
+        if (cash == nullptr) {
+            return nullptr;
+        }
+        m_cash = cash;
+        return this;
+    }
     int AcceptPaymentSelection(std::int32_t amount, std::uint32_t timeoutSeconds) override {
         // A negative amount becomes 0; cast directly to unsigned, -1 would turn into 4294967295.
-        return m_cash.AcceptPaymentSelection(static_cast<std::uint32_t>(amount > 0 ? amount : 0), timeoutSeconds);
+        return m_cash->AcceptPaymentSelection(static_cast<std::uint32_t>(amount > 0 ? amount : 0), timeoutSeconds);
     }
     int DenyPayment(std::int32_t amount, std::uint32_t timeoutSeconds) override {
-        return m_cash.DenyPayment(static_cast<std::uint32_t>(amount > 0 ? amount : 0), timeoutSeconds);
+        return m_cash->DenyPayment(static_cast<std::uint32_t>(amount > 0 ? amount : 0), timeoutSeconds);
     }
 
 private:
-    IPaymentCash& m_cash;
+    // Null only before the first successful Bind, when nobody has the adapter yet.
+    IPaymentCash* m_cash = nullptr;
 };
 
 class AddValueSaleScreens : public IAddValueSaleScreens {
 public:
-    explicit AddValueSaleScreens(ISalesMmi& mmi) : m_mmi(mmi) {}
+    // As AddValueSaleCash::Bind, for the user-interface bridge.
+    IAddValueSaleScreens* Bind(ISalesMmi* mmi) {
+        if (mmi == nullptr) {
+            return nullptr;
+        }
+        m_mmi = mmi;
+        return this;
+    }
     int DisplayAddValueCardInfo(const AddValueCardSummary& card) override {
-        return m_mmi.DisplayAddValueCardInfo(&card);
+        return m_mmi->DisplayAddValueCardInfo(&card);
     }
-    int DisplayAddValueCardMessage(int code) override { return m_mmi.DisplayAddValueCardMessage(code); }
+    int DisplayAddValueCardMessage(int code) override { return m_mmi->DisplayAddValueCardMessage(code); }
     int DisplayAddValueResult(int before, int added, int after) override {
-        return m_mmi.DisplayAddValueResult(before, added, after);
+        return m_mmi->DisplayAddValueResult(before, added, after);
     }
 
 private:
-    ISalesMmi& m_mmi;
+    // Null only before the first successful Bind, when nobody has the adapter yet.
+    ISalesMmi* m_mmi = nullptr;
 };
 
-// The adapters, ahead of the sale so that they outlive it.
+// The adapters, ahead of the sale so that they outlive it. All three are made together; the cash
+// and screen adapters have no target until the resolve callback binds them.
 struct AddValueSaleAdapters {
+    explicit AddValueSaleAdapters(CApplication& application)
+        : owner(std::make_unique<AddValueSaleOwner>(application)) {}
+
     std::unique_ptr<AddValueSaleOwner> owner;
-    // The outer shared pointer lets the resolve callback and the sale hold the same slot, while
-    // the inner one lets the callback swap the adapter in it.
-    std::shared_ptr<std::unique_ptr<AddValueSaleCash>> cash = std::make_shared<std::unique_ptr<AddValueSaleCash>>();
-    std::shared_ptr<std::unique_ptr<AddValueSaleScreens>> mmi =
-        std::make_shared<std::unique_ptr<AddValueSaleScreens>>();
+    // Held by pointer, so that moving this struct into the sale leaves the adapters at the
+    // addresses the resolve callback keeps.
+    std::unique_ptr<AddValueSaleCash> cash = std::make_unique<AddValueSaleCash>();
+    std::unique_ptr<AddValueSaleScreens> mmi = std::make_unique<AddValueSaleScreens>();
 };
 
 class LinkedAddValueSale : private AddValueSaleAdapters, public CSalesOnAddValueMedia {
@@ -102,12 +123,11 @@
 
 std::unique_ptr<ISubAutomaton> MakeAddValueSale(CApplication& application, const SalesPeers& peers,
                                                 std::function<void()> denyCashPayment) {
-    AddValueSaleAdapters adapters;
-    adapters.owner = std::make_unique<AddValueSaleOwner>(application);
-    // The slots are copied here because adapters itself is moved into the sale at the end, and the
-    // callback needs them too.
-    auto cash = adapters.cash;
-    auto mmi = adapters.mmi;
+    AddValueSaleAdapters adapters(application);
+    // Plain pointers for the resolve callback, taken before adapters is moved into the sale. The
+    // sale owns both the callback and the adapters, and destroys the callback first.
+    AddValueSaleCash* cash = adapters.cash.get();
+    AddValueSaleScreens* mmi = adapters.mmi.get();
     CSalesOnAddValueMedia::Links links;
     links.sourceId = static_cast<std::uint16_t>(application.GetComponentId());
     links.trace = &application.SalesTrace();
@@ -116,21 +136,14 @@
     links.denyCashPayment = std::move(denyCashPayment);
     const SalesPeers* found = &peers;
     links.alarmManager = [found] { return found->alarmManager; };
-    // Each run replaces the adapters of the peers that are present and so destroys those of the
-    // previous run; pointers from an earlier result end there. A null peer leaves its component at
-    // the default.
+    // Each run binds the same adapters to the peers that are present, so pointers from an earlier
+    // result stay valid and reach the peer found last. A null peer gives a null component.
     links.resolve = [cash, mmi, found] {
         const SalesPeers& p = *found;
         AddValueSaleComponents c;
         c.ticketProcessing = p.ticketProcessing;
-        if (p.mmi != nullptr) {
-            *mmi = std::make_unique<AddValueSaleScreens>(*p.mmi);
-            c.mmi = mmi->get();
-        }
-        if (p.cash != nullptr) {
-            *cash = std::make_unique<AddValueSaleCash>(*p.cash);
-            c.cash = cash->get();
-        }
+        c.mmi = mmi->Bind(p.mmi);
+        c.cash = cash->Bind(p.cash);
         c.parameters = p.parameters;
         c.addValue = p.addValueReader;
         c.counters = p.maintenanceCounter;
